The running check for an installation is tested mostly from one side. The test starts programs that must count, but the only one it starts that must not count is a launcher in an unrelated folder. The uninstaller refuses to work while the installation is running, so a check that matches too much blocks removal for no reason. Please cover programs inside the install folder that must not count, the uninstaller among them. Also cover an installation that stops counting once its program ends, an entry whose launcher folder changes, and partial program paths.

The loop over `running` starts each program, expects `IsInstallationRunning(entry)` to be true, stops the copy and removes the file. After the loop, one copy runs as `tools/Launcher.exe` and the result must be false. So the programs started here establish three positives and a single negative, and that negative lies in a folder the entry does not name. Nothing in these lines runs a program that belongs to the installation's own folders and still must not count.

That gap matters because the uninstaller refuses to proceed while the installation is running. The installer puts `Uninstall.exe` in the same `Launcher` folder as the launcher. If the check ever accepted any program under that folder, the uninstaller would block its own work. Such a check would still pass the present lines: `Launcher/Launch.bin` gives true as expected, and `tools/Launcher.exe` gives false as expected. With the new lines, `Launcher/Uninstall.bin` runs and false is expected, so the same faulty check fails there.

The other ignored programs are known names in the wrong folder: `Velmora.bin` under `Launcher`, and `Launcher.bin` and `Launch.bin` under `client`. The declared rule is the launcher's program file, `Launch.bin` beside it, or the game's program file, each at its full path. A version that compared file names across all of the entry's folders would get these wrong. I use `Uninstall.bin` rather than `Uninstall.exe` because the fixture already installs a file with that second name, and whether `RunningCopy` replaces an existing file would still have to be checked. The extension is ignored in the comparison, so the `.bin` name exercises the same rule.

A negative expectation has a trap of its own: if the copy never started, `IsInstallationRunning` would return false and the test would pass for the wrong reason. I therefore want every started program in these tables to be confirmed first with `IsProcessRunning` on its own path. The sequence of start, confirm, compare, stop and remove is then the same for positives and negatives, so it belongs in one helper, `CheckWithProgramRunning`, which takes the expected result. Repeating the loop body with the opposite expectation would be shorter to write, but the two copies could drift apart. The helper streams the program path into each failure message, because the reported line is the same for every program.

The helper also expects false after `copy.Stop()`. The present loop never asks again once a copy has stopped, so a result that stuck at true would go unnoticed inside the loop. For `client/Velmora.bin` the present lines observe only true, while the new lines observe true and then false. This relies on `Stop` returning only when the process is gone, which the path test already depends on when it queries `Launch.bin` after stopping its copy.

The copy in `tools` can tell more than it does now. With the entry as it is, `tools/Launcher.exe` gives false, and that check stays. When `LauncherPath` is then set to the `tools` folder, the same process must give true, because the launcher's path is `LauncherPath` joined with `LauncherRun`. After that copy stops, `tools/Launch.bin` must count and `Launcher/Launch.bin` must no longer count, since the working copy is the one beside the launcher. This catches a hard-coded `Launcher` folder, which the present lines let through.

The single-program test has a similar one-sided spot. It checks that the longer name `Launcher.exe` does not match a running `Launch.bin`, but it does not try a shorter one. A comparison that asked whether the running path begins with the requested path would still reject `Launcher.exe`, yet it would accept `Lau.bin`, which becomes `lau` once the extension is dropped. I add that name, and also the bare folder `base`, which is a beginning of the running program's path without being a program. Both must give false.

These expectations all follow from the declared behaviour of the two functions, so the program itself needs no change. The comment at the top of the file describes the entry test only as covering a whole installation entry, so I extend it to mention the programs that count and those that do not. Its remark about real processes started through `RunningCopy` stays true, since the helper uses that class as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program is recognised as running from its path: first the comparable form of a path
- * alone, then one program, then a whole installation entry. The last two tests start real
- * processes in the sandbox through RunningCopy, so their results change as copies start and stop.
+ * alone, then one program, then a whole installation entry, with programs that count for it and
+ * programs that do not. The last two tests start real processes in the sandbox through
+ * RunningCopy, so their results change as copies start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "uninstall/RunningPrograms.h"
 
 using namespace uninstall_test;
+
+namespace {
+
+// Runs `program` and checks whether the entry's installation counts as running meanwhile, and
+// that it no longer does once the program has stopped. Removes the program file.
+void CheckWithProgramRunning(const UninstallEntry& entry, const std::filesystem::path& program,
+                             bool expected) {
+    RunningCopy copy(program);
+    // Else a copy that never started would pass for one that does not count.
+    EXPECT_TRUE(IsProcessRunning(program.wstring())) << program;
+    EXPECT_EQ(IsInstallationRunning(entry), expected) << program;
+    copy.Stop();
+    EXPECT_FALSE(IsInstallationRunning(entry)) << "after stopping " << program;
+    std::filesystem::remove(program);
+}
+
+}  // namespace
 
 TEST(RunningPrograms, ComparablePathIgnoresCaseAndExtensionOnly) {
     struct Case {
@@ -38,6 +56,9 @@
     EXPECT_TRUE(IsProcessRunning(base + L"/launch"));
     // The whole name must match, not just its beginning: launch is not launcher.
     EXPECT_FALSE(IsProcessRunning(base + L"\\Launcher.exe"));
+    // Nor is a beginning of the running program's path enough, be it a shorter name or the folder.
+    EXPECT_FALSE(IsProcessRunning(base + L"\\Lau.bin"));
+    EXPECT_FALSE(IsProcessRunning(base));
     EXPECT_FALSE(IsProcessRunning(folder.parent_path().wstring() + L"\\client\\Launch.bin"));
     // Reached through a link among its folders, as a home folder may be.
     const auto alias = velmora::test::SandboxDir() / "alias";
@@ -65,13 +86,25 @@
         install.folder / "Launcher" / "Launch.bin",
         install.folder / "client" / "Velmora.bin",
     };
-    for (const auto& program : running) {
-        RunningCopy copy(program);
-        EXPECT_TRUE(IsInstallationRunning(entry)) << program;
-        copy.Stop();
-        std::filesystem::remove(program);
-    }
+    for (const auto& program : running)
+        CheckWithProgramRunning(entry, program, true);
+    // The uninstaller lies beside the launcher and must not block itself; the known names count
+    // only in their own folders.
+    const std::filesystem::path ignored[] = {
+        install.folder / "Launcher" / "Uninstall.bin",
+        install.folder / "Launcher" / "Velmora.bin",
+        install.folder / "client" / "Launcher.bin",
+        install.folder / "client" / "Launch.bin",
+    };
+    for (const auto& program : ignored)
+        CheckWithProgramRunning(entry, program, false);
     // Same file name as LauncherRun, but in a folder the entry does not name.
     RunningCopy elsewhere(install.folder / "tools" / "Launcher.exe");
     EXPECT_FALSE(IsInstallationRunning(entry));
+    // The same process counts once the entry names its folder, and Launch.bin moves with it.
+    entry.LauncherPath = (install.folder / "tools").wstring();
+    EXPECT_TRUE(IsInstallationRunning(entry));
+    elsewhere.Stop();
+    CheckWithProgramRunning(entry, install.folder / "tools" / "Launch.bin", true);
+    CheckWithProgramRunning(entry, install.folder / "Launcher" / "Launch.bin", false);
 }
